The free-space pass goes through the volume bitmap at most one byte at a time, and any byte that holds both used and free clusters is taken bit by bit. On a large volume that is a great many steps for figures that depend only on where used and free clusters meet, and the pass is repeated for phase reports. Please make it move through the bitmap in 64-bit words and jump from one change of state to the next. Gap counts, gap sizes, the free total and the treatment of excluded zones must stay exactly as they are.

The free-space figures depend only on the clusters at which the bitmap changes between used and free. `WalkAnswer` does not look for those clusters directly. Outside the excluded zones it hands `GapCounter::Visit` one call per uniform byte and one call per cluster everywhere else, and `Visit` then compares each state with `PreviousUsed` to find out whether anything has happened. In most calls nothing has.

The byte shortcut is limited in two ways. It applies only when `bit % 8` is 0, the whole byte lies before `bound` and the byte is 0 or 0xFF. A byte with a single free cluster in it therefore costs eight calls. A fully used answer of `BitmapBytesPerRequest` bytes, with no zone in it, still costs 32,768 calls, although the first one already says everything.

The cost matters because the pass is repeated. The runner calls `ReportPhase` for its phases and once more with 7 for the finished state, and `ReportPhase` probably recomputes these figures each time. There is also a benchmark that calls `ComputeFreeSpaceStatistics` on its own, so this walk is evidently a place where speed is of interest.

The buffer is already suited to wider reads. `BitmapAnswer` aligns its bits to 8 bytes and insists that their size is a multiple of 8, and the description of `BitmapChunk` promises that the bytes after the last cluster read as zero up to a whole 64-bit word. A word that contains at least one cluster of the answer can therefore be loaded whole without leaving the buffer, even at the end of the volume.

I could simply widen the present shortcut from 8 to 64 clusters and keep `Visit` as it is. That speeds up long uniform stretches, but a mixed word would then need either 64 single visits or a second shortcut for bytes. Searching for the next change covers both cases with one mechanism: a uniform word is skipped with one comparison, and in a mixed word the lowest interesting bit is found by counting trailing zeros.

The search is a function, `NextChange`, that takes a bit range and whether a gap is open. Inside a gap the next event is a used cluster, which is a set bit. Outside a gap it is a free cluster, so the word is inverted and the event is again a set bit. Bits of the first word below the starting position are masked off, because they belong to clusters the walk has already passed. If no word up to the end of the range has such a bit, the result is the end itself.

With that, the counter no longer needs to filter repeated states. I replace `PreviousUsed` with `InGap`, which starts as false, and `Visit` with `Change`, which opens a gap when none is open and closes the open one otherwise. `Close` resets `InGap` itself, so the flag is correct whichever way a gap ends. The arithmetic in `Close` stays untouched, including the exclusive end that makes a gap from 100 to 115 small and one from 100 to 116 not small.

As a first example, take `base` 0, `last` 64, no zones, and the bytes 0xFF, 0xC3 and then six times 0xFF. Clusters 10 to 13 are free. The present lines make one visit for the first byte, eight for the mixed one and six for the rest, 15 in total, of which only those at 10 and 14 have an effect. The new lines search from 0 and get 10, search from 10 and get 14, then search from 14 and get 64, which is the bound. `Change` is called twice, and both versions count one gap of 4 clusters.

The second example has a zone [50, 80) in 200 clusters whose bits are all clear. Today the walk takes six bytes and two single clusters, closes the gap at 50, jumps to 80 and goes on in bytes to 200. In the new walk the first search returns 0 and opens a gap, and the next one stops at the bound 50 without a change. The zone branch then closes the gap there, and a new one opens at 80. Either way the result is two gaps, of 50 and 120 clusters, and 170 free clusters.

The zone rule needs some care, because excluded clusters pass as used whatever their bits say. In the zone branch I must therefore call `Change` only if a gap is open; an unconditional call would open a gap inside the zone. I also compute `bound` before the zone test, since both branches need it. It is the same `NextBound` call with the same arguments as before, so the walk stops at the same places.

Two points at the edges of a range deserve attention. A word can extend past `bound`, into a zone or past the last cluster, where zero bits look free; `NextChange` therefore limits its result to the end of the range, and `WalkAnswer` reports a change only when it lies below `bound`. The inner loop can also get `lcn` itself back when that cluster already differs from the counter's state. The state then flips without progress, but the next search starts in the matching state and passes at least that cluster, so the loop terminates.

Gaps that cross from one answer into the next keep working because `InGap` and `GapStart` live in the counter, which serves the whole walk. If the next answer begins with used clusters, the first search returns its `from` and the gap closes there. The check after the loop becomes a test of `InGap`, so a gap that reaches the end of what was read is still closed at `next`, and a walk that reads nothing counts no gap.

For the load I use `std::memcpy` into a `uint64_t` rather than a pointer cast, which avoids aliasing trouble and should compile to a plain load. Mapping bit i of the word to the i-th cluster requires a little-endian host, and the comment says so. For the trailing zeros I use `__builtin_ctzll`: the project's headers already rely on GCC and Clang attributes, whereas `std::countr_zero` would require C++20, which I cannot assume here. The builtin is undefined for zero, but the loop before it ends only with a nonzero word or returns.

A test should compare the figures with a plain per-cluster count over bitmaps with changes at clusters 63, 64 and 65, a gap that spans two answers, a free stretch at the very end, and zones that begin and end in the middle of a word. It should also cover a volume whose cluster count is not a multiple of 64, because the zero bits after its last cluster must not add to a gap. A strictly alternating bitmap gains the least, since each cluster then needs a search of its own; its results should be checked too, and its speed is worth a look in the benchmark.

@@ -2,6 +2,8 @@
 // Phase reports: the free-space and item statistics recomputed from scratch, the step lines and
 // the rows of the end report.
 #include "engine/report.h"
+
+#include <cstring>
 
 #include "engine/analysis.h"
 #include "engine/hooks.h"
@@ -19,19 +21,21 @@
 // first. A phase report runs both before it tells the front end about the new step.
 constexpr uint64_t SmallGapLimit = 16;
 constexpr size_t BitmapBytesPerRequest = 32768;  // 262,144 clusters an answer
-
-// Expects visits in ascending cluster order. One counter serves a whole bitmap walk, so a gap that
-// crosses from one answer into the next is still counted once.
+constexpr uint64_t BitsPerWord = 64;             // clusters the bitmap walk looks at in one step
+
+// Is told only where the state changes, in ascending cluster order. One counter serves a whole
+// bitmap walk, so a gap that crosses from one answer into the next is still counted once.
 struct GapCounter {
   DefragState* State;
-  // Starting as used lets a free cluster 0 open a gap like any other change of state.
-  bool PreviousUsed = true;
+  // Starting outside a gap lets a free cluster 0 open one like any other change of state.
+  bool InGap = false;
   uint64_t GapStart = 0;
 
   // end is exclusive: a gap opened at 100 and closed at 115 has 15 clusters and is small, while
   // one closed at 116 has 16 and is not.
   void Close(uint64_t end) {
     const uint64_t length = end - GapStart;
+    InGap = false;
     State->GapCount += 1;
     State->FreeClusterCount += length;
     if (length > State->LargestGap) State->LargestGap = length;
@@ -41,12 +45,16 @@
     }
   }
 
-  // Free at 10, free at 11, used at 14 gives one gap of 4 clusters from 10. A repeated state
-  // changes nothing, which is why the caller may leave out clusters inside a uniform stretch.
-  void Visit(uint64_t lcn, bool used) {
-    if (PreviousUsed && !used) GapStart = lcn;
-    if (!PreviousUsed && used) Close(lcn);
-    PreviousUsed = used;
+  // lcn is the first cluster of the other state: a change at 10 and the next one at 14 give one gap
+  // of 4 clusters from 10. Each call flips the state, so a cluster that continues the present state
+  // must not be passed.
+  void Change(uint64_t lcn) {
+    if (InGap) {
+      Close(lcn);
+    } else {
+      GapStart = lcn;
+      InGap = true;
+    }
   }
 };
 
@@ -70,35 +78,54 @@
   return limit;
 }
 
-// Visits clusters [from, last) of an answer whose first bit is base, as one visit per cluster
-// would, but a stretch of one state (a zone, or whole bytes of equal bits) with a single visit: only
-// where the state changes does a visit count.
+// Bits [index * 64, index * 64 + 64) of an answer. The lowest bit of a byte stands for its lowest
+// cluster, so on a little-endian host the lowest bit of the word is the first of them.
+uint64_t LoadWord(const uint8_t* bits, uint64_t index) {
+  uint64_t word;
+  std::memcpy(&word, bits + index * sizeof word, sizeof word);
+  return word;
+}
+
+// The first bit of [bit, end) whose state ends the present one: a used cluster while in a gap, a
+// free one otherwise. Gives end when there is none; bit has to be below end. With the bits 10 to 13
+// clear and the others set, bit 0 outside a gap gives 10, and bit 10 in a gap gives 14.
+uint64_t NextChange(const uint8_t* bits, uint64_t bit, uint64_t end, bool inGap) {
+  // A set bit means in use. Outside a gap the words are inverted, so that what is looked for is a
+  // set bit in both cases.
+  const uint64_t invert = inGap ? uint64_t{0} : ~uint64_t{0};
+  uint64_t index = bit / BitsPerWord;
+  // The walk has passed the bits below bit already, so they are masked off.
+  uint64_t changes = (LoadWord(bits, index) ^ invert) & (~uint64_t{0} << (bit % BitsPerWord));
+  while (changes == 0) {
+    index++;
+    if (index * BitsPerWord >= end) return end;
+    changes = LoadWord(bits, index) ^ invert;
+  }
+  const uint64_t found = index * BitsPerWord + static_cast<uint64_t>(__builtin_ctzll(changes));
+  // The last word may reach past end, into a zone or behind the last cluster.
+  return found < end ? found : end;
+}
+
+// Tells gaps of every change of state in clusters [from, last) of an answer whose first bit is
+// base. Stretches that continue the present state are passed over a word at a time.
 void WalkAnswer(const DefragState* state, const uint8_t* bits, uint64_t base, uint64_t from, uint64_t last,
                 GapCounter* gaps) {
   uint64_t lcn = from;
   while (lcn < last) {
+    // No zone begins or ends between lcn and bound, so one zone test serves for all of them.
+    const uint64_t bound = NextBound(state, lcn, last);
     if (InExcludes(state, lcn)) {
       // Excluded clusters pass as used whatever their bits say: they end a gap and add nothing to
       // the free count.
-      gaps->Visit(lcn, true);
-      lcn = NextBound(state, lcn, last);
+      if (gaps->InGap) gaps->Change(lcn);
+      lcn = bound;
       continue;
     }
-    // No zone begins or ends before bound, so the inner loop can do without the zone test.
-    const uint64_t bound = NextBound(state, lcn, last);
     while (lcn < bound) {
-      const uint64_t bit = lcn - base;
-      const uint8_t byte = bits[bit / 8];
-      // With base 0, lcn 8 and bound 20, a byte of 0xFF is taken in one visit and lcn becomes 16;
-      // the next byte would reach 24, past bound, so 16 to 19 are visited singly.
-      if (bit % 8 == 0 && lcn + 8 <= bound && (byte == 0 || byte == 0xFF)) {
-        gaps->Visit(lcn, byte != 0);
-        lcn += 8;
-        continue;
-      }
-      // The lowest bit of a byte stands for its lowest cluster, and a set bit means in use.
-      gaps->Visit(lcn, ((byte >> (bit % 8)) & 1) != 0);
-      lcn++;
+      // This can be lcn itself. The state then flips, and the next search gets past lcn.
+      const uint64_t change = base + NextChange(bits, lcn - base, bound - base, gaps->InGap);
+      if (change < bound) gaps->Change(change);
+      lcn = change;
     }
   }
 }
@@ -129,8 +156,8 @@
     next = chunk.End;
   }
   // A gap that reaches the end of what was read meets no used cluster to close it. If nothing was
-  // read, PreviousUsed is still true and no gap is counted.
-  if (!gaps.PreviousUsed) gaps.Close(next);
+  // read, InGap is still false and no gap is counted.
+  if (gaps.InGap) gaps.Close(next);
 }
 
 void ComputeItemStatistics(DefragState* state) {
